Verb exceptions can come out wrong depending on how verb.exc is laid out. When two past spellings precede a real participle, the second past takes the participle field: forbad, forbade, forbidden makes FORBADE the participle of FORBID. When two spellings of a base normalise to the same key, the forms of the later one are lost once the first has its records. A verb's records should reflect all of its forms, whichever spelling or order they come in. No form should be recorded twice for a verb, and each doubling verb should be listed once.

Both faults have the same cause: a verb's records are decided from too little of the verb. AddVerbRecords places each form as it meets it, without knowing which forms are still to come. The loop in VerbLists handles each raw base by itself, without knowing that another raw base may share its key. The thesaurus database is built from these lists, and the morpher answers from a base's first record, so a wrong field in that record probably becomes a wrong inflection for the user.

The first fault sits in the condition that turns a second past form into a participle. It asks only whether the past field is taken and the participle field is still empty. That is a sensible guess for a verb whose forms are all pasts by the suffix rule, but it is a bad one when a form such as FORBIDDEN comes later in the same list. By then the field is occupied, and the real participle is pushed into a further record.

With the forms FORBAD, FORBADE and FORBIDDEN in that order, the present lines put FORBAD in the past field and FORBADE in the participle field. FORBIDDEN then finds its field full and goes to a record of its own. With the new lines, FORBIDDEN is recognised as a participle before any form is placed. The first record becomes FORBID, FORBAD, FORBIDDEN, and FORBADE gets a further record in the past field.

The second fault is in the `written` check. It exists so that two raw bases with one key do not write records twice, but it does so by skipping the second base entirely. Suppose under-write lists only under-written, and underwrite lists underwrote and underwritten. The key UNDERWRITE is written with UNDERWRITTEN as its participle and an empty past, and the second base is then skipped, so UNDERWROTE is lost. If the forms of both bases are gathered first, the same verb gets UNDERWROTE as its past and UNDERWRITTEN as its participle.

For the participle I look through all the forms once, using FieldByRule, and let a second past fill the empty field only when no form is a participle by that rule. Sorting the participles to the front would also work, but it would disturb the order of the forms, and the first form of each field is what the first record is meant to hold. Extending the irregular table with verbs like FORBID would cure only the verbs someone thinks of, while the order problem would remain for the others.

For the shared keys I split the loop in VerbLists in two. The first loop collects one entry per key, with its forms, its irregular candidates and whether it doubles; the second writes from those entries. Merging inside ReadExceptions would be the wrong place, because VerbLists also needs the raw base: a doubled form counts only when that base has no underscore. That test therefore stays in the gathering loop, where `rawBase` is still at hand, and is applied to each spelling separately.

Gathering makes repeated forms more likely, since two spellings of a base will often bring the same key form. The present check compares a form only with the fields of the first record, so a form already waiting in `extra` could be queued again. I add the same test against `extra`, which means a repeated form gets one record even when the repetition comes from a single raw base.

Two small effects on the output follow. A key is appended to the doubling list once, where two doubling spellings append it twice today. Also, a verb's records stand at the place of its first spelling, even if only a later spelling supplies an irregular form. The morpher keeps doubling verbs in a set, so the repetition has no meaning there, and the format of both lists is unchanged.

Verbs in the irregular table start with both the past and the participle filled, so the new participle condition never affects them; they gain only the forms of their other spellings. BE is still skipped because its records are fixed. A verb with two pasts and no participle by the rule keeps its present result, with the second past in the participle field. `written` no longer has to guard against a repeated key, but it is still filled, because table verbs absent from verb.exc need their own records.

A test should use a small verb.exc and check the text of VerbExceptions. It should cover two pasts followed by a participle, two pasts alone, and two spellings of one key that bring different forms. One more case should give both spellings a doubled form and expect the key once in DoublingVerbs, and another should repeat a third past form and expect a single further record for it.

@@ -4,7 +4,8 @@
  * from. Each exception line is read as a form followed by its bases, and ReadExceptions regroups
  * these by base. NounList, VerbLists and AdjectiveList write one comma-separated record per CR.
  * Verbs also pass through a fixed table of irregular verbs and four BE records that are placed
- * first, and a verb whose forms double its final letter goes to the doubling list.
+ * first, and a verb whose forms double its final letter goes to the doubling list. The forms of
+ * all spellings of a verb that share a key are gathered before any of its records is written.
  * SuffixAdjectiveList keeps the adjectives that the dictionary flags with both R and T, stored as
  * the stem of their -er form.
  */
@@ -127,20 +128,35 @@
   return form == stem + "ED" || form == stem + "ING" || form == stem + "ES";
 }
 
+// One verb of verb.exc in key form, with the forms of every raw base that has
+// this key.
+struct VerbForms {
+  std::string base;
+  std::vector<std::string> forms;      // all of them, in the order read
+  std::vector<std::string> irregular;  // those that the doubling list does not cover
+  bool doubles = false;
+};
+
 // The records of one verb: the first holds the first form of each field,
 // further records each hold one more form in its field.
 void AddVerbRecords(const std::string& base, std::vector<std::string> fields, const std::vector<std::string>& forms,
                     std::string& list) {
+  // The participle may come after several past forms, so it is looked for before any is placed.
+  const bool hasParticiple = std::any_of(forms.begin(), forms.end(), [](const std::string& form) {
+    return FieldByRule(form) == kParticiple;
+  });
   std::vector<std::pair<VerbField, std::string>> extra;
   for (const std::string& form : forms) {
     // A form already held by a field after the base, such as one filled from the irregular table,
-    // is not added again.
+    // or already waiting for a further record is not added again.
     if (std::find(fields.begin() + 1, fields.end(), form) != fields.end()) continue;
+    if (std::any_of(extra.begin(), extra.end(), [&](const auto& e) { return e.second == form; })) continue;
     VerbField f = FieldByRule(form);
-    // A single past form leaves the participle empty; a second one fills it.
-    if (f == kPast && !fields[kPast].empty() && fields[kParticiple].empty()) f = kParticiple;
-    // Example: three past-rule forms A, B and C fill the past field, then the participle, and C
-    // goes into a record of its own.
+    // A single past form leaves the participle empty; a second one fills it, unless the verb has
+    // a participle by the rule. Example: FORBAD, FORBADE and FORBIDDEN keep FORBADE a past.
+    if (f == kPast && !hasParticiple && !fields[kPast].empty() && fields[kParticiple].empty()) f = kParticiple;
+    // Example: three past-rule forms A, B and C without a participle fill the past field, then the
+    // participle, and C goes into a record of its own.
     if (fields[f].empty())
       fields[f] = form;
     else
@@ -161,23 +177,29 @@
   std::map<std::string, const IrregularVerb*> table;
   for (const IrregularVerb& v : kIrregularVerbs) table[v.base] = &v;
   std::set<std::string> written;
+  // Raw bases with the same key become one verb, at the place of the first of them.
+  std::vector<VerbForms> verbs;
+  std::map<std::string, size_t> at;
   for (const auto& [rawBase, rawForms] : ReadExceptions(dir / "verb.exc", false)) {
     const std::string base = NormalizeLookupWord(rawBase);
-    std::vector<std::string> forms, irregular;
-    bool doubles = false;
+    auto [it, added] = at.emplace(base, verbs.size());
+    if (added) verbs.push_back({base, {}, {}, false});
+    VerbForms& verb = verbs[it->second];
     for (const std::string& f : rawForms) {
-      forms.push_back(NormalizeLookupWord(f));
+      verb.forms.push_back(NormalizeLookupWord(f));
       // A doubled form counts only for a base of one word (no underscore); every other form stays
       // an irregular candidate.
-      if (Doubled(base, forms.back()) && rawBase.find('_') == std::string::npos)
-        doubles = true;
+      if (Doubled(base, verb.forms.back()) && rawBase.find('_') == std::string::npos)
+        verb.doubles = true;
       else
-        irregular.push_back(forms.back());
-    }
+        verb.irregular.push_back(verb.forms.back());
+    }
+  }
+  for (const auto& [base, forms, irregular, doubles] : verbs) {
     if (doubles) doubling += base + kCr;
-    // BE is left out here because its records are fixed, and written keeps two raw bases with the
-    // same key from writing records twice.
-    if (base == "BE" || written.count(base)) continue;
+    // BE is left out here because its records are fixed; written tells the loop over the irregular
+    // table below which verbs already have records.
+    if (base == "BE") continue;
     if (auto it = table.find(base); it != table.end()) {
       // A table verb starts with its past and participle from the table and receives all of its
       // forms, doubled ones included.
@@ -279,7 +301,7 @@
 }  // namespace morphology_lists
 
 TWordMorpher BuildMorphologyLists(const std::filesystem::path& wordnetDir, const std::filesystem::path& dicPath) {
-  // The doubling list starts with a CR, and VerbLists appends each base followed by a CR; the
+  // The doubling list starts with a CR, and VerbLists appends each key once, followed by a CR; the
   // arguments below follow the constructor's order: nouns, verbs, adjectives, suffix adjectives,
   // doubling verbs.
   std::string verbs, doubling(1, morphology_lists::kCr);
